The text limits and keywords of the network elements are hard to follow and easy to get out of step. The limits 15, 17, 127 and 255 and the port range stand as bare numbers in the field tables and the hand-written readers. The LinkType words are spelled once for reading and again for writing. The IpFilter type words sit inside a loop. Please make these limits and words readable, with each stated in one place and its meaning clear. This is a source tidy-up only: accepted input, stored records and written XML must stay as they are.

These lines describe XML texts in two ways: as BodyField tables and as hand-written branches that call body_read_short_text. Both need to know how long a text may be, and both say so with literals. The 15 for an address appears in kDnsRead and again in the ip, mask and gateway branches of readIp, while the 127 appears in the write tables, in kUid and in the filter list reader. None of these numbers is wrong today. The weakness is that nothing ties equal numbers together, so someone who changes one has to find the others by searching for a very common literal.

The literals also hide two different meanings. The value 15 is a rule about content, because a dotted address has at most twelve digits and three dots. The value 127 is a fact about storage, namely a 128-byte array less its terminator. A comment explains this above kDnsWrite, but kIpWrite and kUid repeat the number without saying why. I want the two kinds of limit to look different where they are used.

For the content limits I choose named constants: kAddressChars for 15 and kMacChars for 17, each with its arithmetic beside it. The mac limit is used twice in the same condition, once as the maximum for the read and once as the exact length that strlen must return. With one name for both, the exact-length rule can no longer split into two different numbers.

For the storage limits a constant would be the weaker choice, because it would still be a copy of an array size declared in another header. A field macro that computes the limit from sizeof of the member removes the copy. DNS_PARAM, IP_PARAM and UID_PARAM all declare these members as char[128], so the result is 127 in each row, exactly as now. PARAM_TEXT_FIELD has the same problem with 255, and PARAM_TEXT_CAPACITY is already defined as 256 in ParamList.h, so the macro can use that value less one.

The filter list reader needs slightly more care. It takes a pointer to char[128], and for that reason it spells out the full size for memset, with a comment warning that sizeof entries would give only the size of a pointer. If the parameter becomes a reference to the whole array, sizeof entries is the real size, 64 times 128 or 8192 bytes, and the warning is no longer needed. Both calls pass r->whiteList and r->blackList, which are arrays of exactly that type in IP_FILTER_PARAM, so they bind without any change.

The five port tables repeat the same row with a different child name, including a bare offset 0 that needs a comment to explain it. A small row macro with offsetof(NET_PORT_PARAM, port) and a named range states the common part once. The port is the only member of that record, so the offset is still 0 and the range is still 1 to 65535. I keep five separate tables, because each is probably handed by name to its own reader and writer, and the child name is what distinguishes them.

The keywords are the other half of the problem. The LinkType reader looks a word up in kLinkTypes, but the writer spells "CDMA", "PPPOE" and "LAN" again in a nested conditional. The comment on the table says that the position is the stored code, so the writer can index the same table. The IpFilter words are in a static array declared inside the branch that reads them, and I move them next to the link words, where the rule about order can be explained for both.

Indexing a table with a stored value needs a bounds check, because a descriptor can carry any 32-bit number. Today a record with type 2 gives "CDMA", type 1 gives "PPPOE", and anything else, for example 7, gives "LAN". NetworkBodies.h documents that fallback, so it has to survive. The new expression compares r.type with the size of the table first: 2 and 1 select the same words as before, and 7 fails the comparison and takes the entry at QX_LINK_LAN. Since the field is unsigned, there is no negative index to consider.

Because the writer now relies on the size of the table, I also want a compile-time check that kLinkTypes has one word per code up to QX_LINK_CDMA. It does not prove that the order is right, so the comment about order stays. It does catch a word added without a code, or a code placed in front of the last one without a word.

Both keyword readers do the same two steps, a short read into a 16-byte buffer and a lookup with body_keyword_index, so I put these steps into one helper that returns the position or -1. The limits differ today: the filter type allows 14 characters and the link type allows 15. I use 15 for both. Every word in the two tables has at most five characters, and the lookup compares the whole text, so a text of exactly 15 characters cannot match any of them.

A concrete case shows why that is safe. For a filter type holding fifteen letters, the present code returns -1 because the text exceeds 14 characters. The new code reads the text and then returns -1 because the lookup finds no such word. For "white" both give code 1, and for "grey" both fail the element. The buffer has kKeywordChars + 1 bytes, which is what body_read_short_text asks of its destination.

The address readers can be checked in the same way. An ip child with "192.168.100.1000" has 16 characters and fails under both versions, while "192.168.100.100" has 15 and passes. A mac of "00:11:22:33:44:55" has 17 characters and passes, and one with only five groups has 14, so the read succeeds but the length test rejects it, as it does now. The filter list still accepts entries of up to 127 characters, and the count is still tested before the read, so a 65th address fails without touching memory past the array.

I leave some things alone on purpose. The child names in the tables still come from the member names or from the same string literals, since they are part of the protocol. The order of the name tests in readIp decides how shortened names are resolved, so I do not turn that chain into a table. The gap between 15 characters on reading and 127 on writing for the DNS servers also stays, because closing it would change what can be written.

The tests worth having pin down the borders and not the names: an address of 15 and of 16 characters, a mac of 16, 17 and 18, ports 0, 1, 65535 and 65536, and filter lists of 64 and 65 entries. For the link type, a writer test should cover codes 0, 1, 2 and one outside the table, which must still produce "LAN". All of these should give the same answers before and after, and that is the whole requirement for this work.

@@ -20,16 +20,34 @@
 // is a number of characters. #f turns the member's name into the XML name, so renaming a record
 // member also changes the protocol.
 #define TEXT_FIELD(T, f, chars) {#f, BODY_FIELD_TEXT, offsetof(T, f), 0, chars}
-#define PARAM_TEXT_FIELD(T, f) {#f, BODY_FIELD_PARAM_TEXT, offsetof(T, f), 0, 255}
-
-// The read limits of the device's address texts, and the fields' own for writing.
-const BodyField kDnsRead[] = {TEXT_FIELD(DNS_PARAM, dns1, 15), TEXT_FIELD(DNS_PARAM, dns2, 15)};
-// 127 is the 128-byte array less its terminator, so a text longer than the 15 characters accepted
-// on reading can still be written.
-const BodyField kDnsWrite[] = {TEXT_FIELD(DNS_PARAM, dns1, 127), TEXT_FIELD(DNS_PARAM, dns2, 127)};
+// A char array member that may be filled completely: the limit is the array less its terminator.
+#define WHOLE_TEXT_FIELD(T, f) {#f, BODY_FIELD_TEXT, offsetof(T, f), 0, int(sizeof(T::f)) - 1}
+// A counted text, limited in the same way by its fixed capacity.
+#define PARAM_TEXT_FIELD(T, f) {#f, BODY_FIELD_PARAM_TEXT, offsetof(T, f), 0, PARAM_TEXT_CAPACITY - 1}
+
+// Limits on the content of texts that are read, in characters without the terminator.
+//
+// A dotted address: four groups of at most three digits with three dots make 12 + 3 = 15.
+constexpr int kAddressChars = 15;
+// A mac: six two-digit groups with five separators make 12 + 5 = 17. This is an exact length.
+constexpr int kMacChars = 17;
+// A keyword. The words in the tables below are all shorter, so this only bounds the buffer, and a
+// longer text could not have matched anyway.
+constexpr int kKeywordChars = 15;
+
+// The range of a service port; 0 is refused.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// Reading accepts only the length of an address.
+const BodyField kDnsRead[] = {TEXT_FIELD(DNS_PARAM, dns1, kAddressChars),
+                              TEXT_FIELD(DNS_PARAM, dns2, kAddressChars)};
+// Writing accepts whatever the member holds, so a text longer than kAddressChars can still be
+// written.
+const BodyField kDnsWrite[] = {WHOLE_TEXT_FIELD(DNS_PARAM, dns1), WHOLE_TEXT_FIELD(DNS_PARAM, dns2)};
 // For writing only. Reading goes through readIp, which also tests the mac for an exact length.
-const BodyField kIpWrite[] = {TEXT_FIELD(IP_PARAM, ip, 127), TEXT_FIELD(IP_PARAM, mask, 127),
-                              TEXT_FIELD(IP_PARAM, mac, 127), TEXT_FIELD(IP_PARAM, gateway, 127)};
+const BodyField kIpWrite[] = {WHOLE_TEXT_FIELD(IP_PARAM, ip), WHOLE_TEXT_FIELD(IP_PARAM, mask),
+                              WHOLE_TEXT_FIELD(IP_PARAM, mac), WHOLE_TEXT_FIELD(IP_PARAM, gateway)};
 
 // Used by both the reader and the writer, so a changed name or limit affects both directions.
 const BodyField kNet3g[] = {
@@ -44,18 +62,33 @@
 // Shared by the five on/off elements, which all use NET_ENABLE_PARAM and differ only in type id
 // and element name.
 const BodyField kEnable[] = {{"enable", BODY_FIELD_FLAG, offsetof(NET_ENABLE_PARAM, enable), 0, 1}};
-// The port tables differ only in the child's name. Offset 0 is the port, the sole member of
-// NET_PORT_PARAM.
-const BodyField kServerPort[] = {{"serverPort", BODY_FIELD_INT, 0, 1, 65535}};
-const BodyField kHttpPort[] = {{"httpPort", BODY_FIELD_INT, 0, 1, 65535}};
-const BodyField kHttpsPort[] = {{"httpsPort", BODY_FIELD_INT, 0, 1, 65535}};
-const BodyField kRtspPort[] = {{"rtspPort", BODY_FIELD_INT, 0, 1, 65535}};
-const BodyField kOnvifPort[] = {{"onvifPort", BODY_FIELD_INT, 0, 1, 65535}};
-const BodyField kUid[] = {TEXT_FIELD(UID_PARAM, uid, 127)};
-
-// The position is the stored code, so the order must follow QX_LINK_LAN, QX_LINK_PPPOE and
-// QX_LINK_CDMA.
+// The port tables differ only in the child's name, which is not the member's name and is
+// therefore given as a text.
+#define PORT_FIELD(child) {child, BODY_FIELD_INT, offsetof(NET_PORT_PARAM, port), kPortMin, kPortMax}
+const BodyField kServerPort[] = {PORT_FIELD("serverPort")};
+const BodyField kHttpPort[] = {PORT_FIELD("httpPort")};
+const BodyField kHttpsPort[] = {PORT_FIELD("httpsPort")};
+const BodyField kRtspPort[] = {PORT_FIELD("rtspPort")};
+const BodyField kOnvifPort[] = {PORT_FIELD("onvifPort")};
+const BodyField kUid[] = {WHOLE_TEXT_FIELD(UID_PARAM, uid)};
+
+// Keyword tables. The position of a word is the code stored in the record, so the words must stay
+// in this order.
+//
+// LinkType, read and written: QX_LINK_LAN, QX_LINK_PPPOE, QX_LINK_CDMA.
 constexpr const char* kLinkTypes[] = {"LAN", "PPPOE", "CDMA"};
+static_assert(std::size(kLinkTypes) == size_t(QX_LINK_CDMA) + 1, "one word per link type code");
+// The type of IpFilter, as listed at IP_FILTER_PARAM::type.
+constexpr const char* kFilterTypes[] = {"none", "white", "black"};
+
+// Reads a child whose text is one word of a keyword table. Returns the word's code, or -1 for a
+// text that is too long or equals none of the words.
+template <size_t N>
+int readKeyword(const TiXmlElement* child, const char* const (&words)[N]) {
+  char text[kKeywordChars + 1];
+  if (body_read_short_text(text, kKeywordChars, child) != 0) return -1;
+  return body_keyword_index(text, words, int(N));
+}
 
 // The order of the tests settles shortened names: "ma" is a prefix of both "mask" and "mac" and is
 // read as the mask. Fields without a child keep their starting value.
@@ -63,31 +96,34 @@
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     const char* name = c->Value();
     if (qx_name_is_prefix(name, "ip")) {
-      if (body_read_short_text(r->ip, 15, c) != 0) return -1;
+      if (body_read_short_text(r->ip, kAddressChars, c) != 0) return -1;
     } else if (qx_name_is_prefix(name, "mask")) {
-      if (body_read_short_text(r->mask, 15, c) != 0) return -1;
+      if (body_read_short_text(r->mask, kAddressChars, c) != 0) return -1;
     } else if (qx_name_is_prefix(name, "mac")) {
-      // The limit of 17 stops longer texts and strlen stops shorter ones, so an empty mac fails
-      // the whole element. Six two-digit groups with five separators make 12 + 5 = 17.
-      if (body_read_short_text(r->mac, 17, c) != 0 || std::strlen(r->mac) != 17) return -1;
+      // The read stops longer texts and strlen stops shorter ones, so an empty mac fails the whole
+      // element.
+      if (body_read_short_text(r->mac, kMacChars, c) != 0) return -1;
+      if (std::strlen(r->mac) != size_t(kMacChars)) return -1;
     } else if (qx_name_is_prefix(name, "gateway")) {
-      if (body_read_short_text(r->gateway, 15, c) != 0) return -1;
+      if (body_read_short_text(r->gateway, kAddressChars, c) != 0) return -1;
     }
   }
   return 0;
 }
 
 // A filter list: cleared, then every "ip" child in the next entry.
-int readFilterList(const TiXmlElement* list, char (*entries)[128]) {
-  // The size is spelled out as 64 * 128 = 8192 bytes because entries is a pointer here, and sizeof
-  // entries would give only the pointer's size. Clearing first means a list in the XML replaces
-  // the starting list and is not merged with it.
-  std::memset(entries, 0, sizeof(char[QX_IP_FILTER_ENTRIES][128]));
+int readFilterList(const TiXmlElement* list, char (&entries)[QX_IP_FILTER_ENTRIES][128]) {
+  // Clearing first means a list in the XML replaces the starting list and is not merged with it.
+  // entries is a reference to the whole array, so sizeof covers all of its entries.
+  std::memset(entries, 0, sizeof entries);
+  // An entry may be filled completely, less its terminator; it is not held to kAddressChars.
+  constexpr int kEntryChars = int(sizeof(IP_FILTER_PARAM::whiteList[0])) - 1;
   int n = 0;
   for (const TiXmlElement* c = list->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     if (!qx_name_is_prefix(c->Value(), "ip")) continue;
-    // The count is tested before the read, so a 65th address fails without writing past the array.
-    if (n >= QX_IP_FILTER_ENTRIES || body_read_short_text(entries[n], 127, c) != 0) return -1;
+    // The count is tested before the read, so an address too many fails without writing past the
+    // array.
+    if (n >= QX_IP_FILTER_ENTRIES || body_read_short_text(entries[n], kEntryChars, c) != 0) return -1;
     ++n;
   }
   return 0;
@@ -99,12 +135,8 @@
   for (const TiXmlElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
     const char* name = c->Value();
     if (qx_name_is_prefix(name, "type")) {
-      char text[16];
-      static const char* const kTypes[] = {"none", "white", "black"};
-      if (body_read_short_text(text, 14, c) != 0) return -1;
-      // The index in kTypes is the code stored in IP_FILTER_PARAM::type, so the words must stay in
-      // this order. An unknown word fails the element.
-      const int code = body_keyword_index(text, kTypes, 3);
+      // An unknown word fails the element.
+      const int code = readKeyword(c, kFilterTypes);
       if (code < 0) return -1;
       r->type = uint32_t(code);
     } else if (qx_name_is_prefix(name, "whiteList")) {
@@ -198,9 +230,7 @@
   if (!cgi_codec_args_ok(defaults, defaultCount, element, out, buffer)) return -1;
   const TiXmlElement* first = element->FirstChildElement();
   if (first == nullptr || !qx_name_is_prefix(first->Value(), "type")) return -1;
-  char text[16];
-  if (body_read_short_text(text, 15, first) != 0) return -1;
-  const int code = body_keyword_index(text, kLinkTypes, int(std::size(kLinkTypes)));
+  const int code = readKeyword(first, kLinkTypes);
   // An unknown word fails here, before a record is started or appended.
   if (code < 0) return -1;
   LINK_TYPE_PARAM r;
@@ -216,7 +246,8 @@
   // The element is built detached and linked to the parent as the last step, so a failure on the
   // way leaves the parent unchanged.
   auto root = body_new_root("LinkType");
-  const char* word = r.type == QX_LINK_CDMA ? "CDMA" : r.type == QX_LINK_PPPOE ? "PPPOE" : "LAN";
+  // The reader's table, used the other way round. A code without a word is written as "LAN".
+  const char* word = r.type < std::size(kLinkTypes) ? kLinkTypes[r.type] : kLinkTypes[QX_LINK_LAN];
   if (add_text_to_xmlnode(root.get(), "type", word, 0, 0) != 0) return -1;
   return body_link_root(parent, std::move(root));
 }
